The plug-in tests hand every window event straight to HandleEvent, so nothing checks that a plug-in hears the window it is actually placed on. The recording plug-in also keeps just the last handler's name: a handler given the wrong event or the wrong non-null window would pass, and a consumed event cannot be tried. Please cover events travelling through a real window: taking, changing and clearing the window, several plug-ins sharing one, consumed and unconsumed events, and plug-in ownership while observing. Handler checks should also confirm the event and window received. Existing checks must stay at least as strict.

The recording plug-in is the main tool for the window event checks, and it is weaker than it looks. Its note function takes the event as an unnamed parameter and ignores it. It reduces the window to a null test, and it overwrites a single string each time. What the test can assert afterwards is the name of the last handler reached, plus the fact that some window was passed.

That leaves two kinds of mistake undetected. If HandleEvent passed a handler a different non-null window, handled would still read "down" and the check would pass. If it reached two handlers for one event, only the second name would survive. Neither is likely today, but these are the properties a dispatch test is there to hold.

The larger gap is the route. The loop calls plugin.HandleEvent(c.event, &window) itself, so the window is only an argument and never sends anything. In the running program the plug-in core attaches itself to its window as an observer, and the window offers each event to its observers in attachment order until one handles it. That connection is what makes mouse events arrive at all, so I want this plug-in class exercised through it.

I start with the recorder, because the new cases need a history. Each handler call becomes a HandlerCall holding the handler's name, the event pointer and the window pointer, and these go into a vector. A handled() function joins the names with spaces, so the existing comparisons against c.handler keep their shape and become stricter: "down" now means exactly one call, not merely that the last call was down.

Take the MouseDownEvent case. Under the present lines handled becomes "down" and that is the whole result. Under the new lines handled() gives "down" too, and the single record must carry c.event and &window. The special text "without a window" is no longer needed, because a null window fails the pointer comparison. The ResizedEvent case gives an empty vector, so handled() is "" and the loop over the records has nothing to compare.

A sequence shows the difference better. If a plug-in takes a window and the window then sends a MouseDownEvent, the present recorder ends with "down" and loses the attachment. The new one gives "attached down". When the plug-in moves to a second window, the expected text is "detached attached", and the two records must name the first window and the second window in that order. A single string could not express that.

The recorder also needs to be able to consume. Its note function always returns false today, which matches the base class but means the stop rule cannot be tried with this plug-in. I add a consumes member that defaults to false, so the existing assertions see the same answer as before, and a test opts in by setting it. I prefer this to a second recording subclass, which would have to repeat all five overrides to change one return value.

With that in place, two recorders on one window cover both outcomes. While neither consumes, SendEvent answers false and both read "move". Once the first one consumes, SendEvent answers true, the first reads "move move" and the second stays at "move". A ResizedEvent sent at that point still answers false, because no handler is reached and so nothing can consume it. After the first plug-in clears its window, the second hears the next move again.

The recorder is a subclass, so I also want the plug-in the factory makes to stand first on a window. It consumes nothing, so a recorder attached after it must hear every event sent. This is the practical meaning of the never consumed promise, which the loop checks only as a return value. The same test confirms through GetWindow that the factory's plug-in holds the window it was given and holds none after ClearWindow.

Ownership deserves its own cases. Observers are held weakly, so a window must not prolong the plug-in's life. I attach a factory plug-in, drop the last shared reference, expect the weak reference to be expired, and then send an event to confirm that the window copes with the dead entry. I use AttachObserver there and not SetWindow, because the plug-in would otherwise be destroyed while still holding a window pointer, and that is a separate question.

The other ownership case is a plug-in on the stack. The file already pins that createJSAPI throws boost::bad_weak_ptr for such an object. Attaching by pointer takes a shared reference from the sink in the same way and throws the same exception, so a neighbouring test records it. It also sends an event afterwards, which must answer false.

The new tests create their windows with boost::make_shared, whose header the file already includes. An event source supports shared ownership, so this works whether or not sending an event ever takes a reference to the window itself. Each test that calls SetWindow also calls ClearWindow on that plug-in before it ends, so no plug-in is left with a pointer to a window that is about to go. The existing loop keeps its stack window, since it never attaches anything.

I avoid asserting on the event pointer of attached and detached records. Those events are probably temporaries created inside the attach and detach calls, so the stored pointer may be stale by the time a test looks at it. Comparing the window is safe, because the test owns it. Only the dispatch loop, which owns both the events and the window, compares both pointers.

The rest is small. The file now uses a vector and strings in its own helper type, so it includes both standard headers directly, and the opening comment mentions the window. The page event tests stay out of this, because they concern the scripting object and its listeners, which do not depend on the window route.

@@ -1,5 +1,8 @@
-// The factory, the plug-in class and the page's events.
+// The factory, the plug-in class, the events of its window and the page's events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -65,6 +68,19 @@
   }
 }
 
+// A window holds its observers weakly as well. Once the plug-in is gone, the window has nobody to
+// offer its events to.
+TEST(PluginClass, TheObservedWindowDoesNotKeepThePlugInAlive) {
+  auto window = boost::make_shared<PF::PluginWindow>();
+  boost::shared_ptr<PF::PluginCore> plugin = getFactoryInstance()->createPlugin("");
+  window->AttachObserver(plugin);
+  boost::weak_ptr<PF::PluginCore> weakPlugin = plugin;
+  plugin.reset();
+  EXPECT_TRUE(weakPlugin.expired());
+  PF::MouseDownEvent down(0, 1, 2);
+  EXPECT_FALSE(window->SendEvent(&down));
+}
+
 TEST(PluginClass, DestroyingThePlugInReleasesItsScriptingObject) {
   FakeHostPtr host = FakeHost::make();
   boost::shared_ptr<PF::PluginCore> plugin = getFactoryInstance()->createPlugin("");
@@ -86,6 +102,15 @@
   EXPECT_THROW(plugin.createJSAPI(), boost::bad_weak_ptr);
 }
 
+// Attaching by pointer takes a shared reference from the plug-in itself, so it fails the same way.
+TEST(PluginClass, APlugInNotOwnedBySharedReferenceCannotObserveAWindow) {
+  auto window = boost::make_shared<PF::PluginWindow>();
+  DUZIVUREZORO plugin;
+  EXPECT_THROW(window->AttachObserver(&plugin), boost::bad_weak_ptr);
+  PF::MouseDownEvent down(0, 1, 2);
+  EXPECT_FALSE(window->SendEvent(&down));
+}
+
 // A "windowless" parameter of "true" is ignored.
 TEST(PluginClass, AlwaysWindowed) {
   boost::shared_ptr<PF::PluginCore> plugin = getFactoryInstance()->createPlugin("");
@@ -93,11 +118,28 @@
   EXPECT_FALSE(plugin->isWindowless());
 }
 
-// Records which handler an event reached.
+// One call of a handler, with the event and the window it was given.
+struct HandlerCall {
+  const char* handler;
+  PF::PluginEvent* event;
+  PF::PluginWindow* window;
+};
+
+// Records every handler call, in order.
 class RecordingPlugIn : public DUZIVUREZORO {
  public:
-  // The last handler reached, or "without a window" when it got a null window.
-  std::string handled;
+  std::vector<HandlerCall> calls;
+  // What every handler answers.
+  bool consumes = false;
+  // The names of the handlers reached, in order and parted by spaces; empty when there was none.
+  std::string handled() const {
+    std::string names;
+    for (const HandlerCall& call : calls) {
+      if (!names.empty()) names += ' ';
+      names += call.handler;
+    }
+    return names;
+  }
   bool onMouseDown(PF::MouseDownEvent* e, PF::PluginWindow* w) override { return note("down", e, w); }
   bool onMouseUp(PF::MouseUpEvent* e, PF::PluginWindow* w) override { return note("up", e, w); }
   bool onMouseMove(PF::MouseMoveEvent* e, PF::PluginWindow* w) override { return note("move", e, w); }
@@ -105,10 +147,10 @@
   bool onWindowDetached(PF::DetachedEvent* e, PF::PluginWindow* w) override { return note("detached", e, w); }
 
  private:
-  // Returns false so the event counts as not consumed, matching the base class.
-  bool note(const char* what, PF::PluginEvent*, PF::PluginWindow* window) {
-    handled = window ? what : "without a window";
-    return false;
+  // Unless a test sets consumes, the event counts as not consumed, matching the base class.
+  bool note(const char* what, PF::PluginEvent* event, PF::PluginWindow* window) {
+    calls.push_back(HandlerCall{what, event, window});
+    return consumes;
   }
 };
 
@@ -135,11 +177,16 @@
     SCOPED_TRACE(c.handler);
     RecordingPlugIn plugin;
     EXPECT_FALSE(plugin.HandleEvent(c.event, &window));
-    EXPECT_EQ(plugin.handled, c.handler);
-    plugin.handled.clear();
+    EXPECT_EQ(plugin.handled(), c.handler);
+    // The handler gets the very event and window that were handed in.
+    for (const HandlerCall& call : plugin.calls) {
+      EXPECT_EQ(call.event, c.event);
+      EXPECT_EQ(call.window, &window);
+    }
+    plugin.calls.clear();
     // otherSource is a plain PluginEventSource, so dispatch reaches none of the overrides.
     EXPECT_FALSE(plugin.HandleEvent(c.event, &otherSource));
-    EXPECT_EQ(plugin.handled, "");
+    EXPECT_EQ(plugin.handled(), "");
 
     DUZIVUREZORO plain;
     EXPECT_FALSE(plain.HandleEvent(c.event, &window));
@@ -147,6 +194,90 @@
   DUZIVUREZORO plain;
   // A null event is declined rather than dispatched.
   EXPECT_FALSE(plain.HandleEvent(nullptr, &window));
+}
+
+// SetWindow makes the plug-in an observer of the window, and ClearWindow ends that. Taking another
+// window leaves the one held before.
+TEST(PluginWindowEvents, APlugInHearsOnlyTheWindowItHolds) {
+  auto first = boost::make_shared<PF::PluginWindow>();
+  auto second = boost::make_shared<PF::PluginWindow>();
+  auto plugin = boost::make_shared<RecordingPlugIn>();
+  PF::MouseDownEvent down(0, 1, 2);
+  PF::MouseUpEvent up(0, 1, 2);
+
+  EXPECT_FALSE(first->SendEvent(&down));
+  EXPECT_EQ(plugin->handled(), "");
+
+  plugin->SetWindow(first.get());
+  EXPECT_FALSE(first->SendEvent(&down));
+  EXPECT_EQ(plugin->handled(), "attached down");
+  for (const HandlerCall& call : plugin->calls) EXPECT_EQ(call.window, first.get());
+
+  plugin->calls.clear();
+  plugin->SetWindow(second.get());
+  EXPECT_EQ(plugin->handled(), "detached attached");
+  ASSERT_EQ(plugin->calls.size(), 2u);
+  EXPECT_EQ(plugin->calls[0].window, first.get());
+  EXPECT_EQ(plugin->calls[1].window, second.get());
+
+  plugin->calls.clear();
+  first->SendEvent(&down);  // no longer observed
+  second->SendEvent(&up);
+  EXPECT_EQ(plugin->handled(), "up");
+
+  plugin->calls.clear();
+  plugin->ClearWindow();
+  second->SendEvent(&up);
+  EXPECT_EQ(plugin->handled(), "detached");
+}
+
+// A window offers an event to its observers in attachment order until one consumes it.
+TEST(PluginWindowEvents, AConsumedEventStopsAtThePlugInThatTookIt) {
+  auto window = boost::make_shared<PF::PluginWindow>();
+  auto first = boost::make_shared<RecordingPlugIn>();
+  auto second = boost::make_shared<RecordingPlugIn>();
+  first->SetWindow(window.get());
+  second->SetWindow(window.get());
+  first->calls.clear();
+  second->calls.clear();
+
+  PF::MouseMoveEvent move(1, 2);
+  EXPECT_FALSE(window->SendEvent(&move));
+  EXPECT_EQ(first->handled(), "move");
+  EXPECT_EQ(second->handled(), "move");
+
+  first->consumes = true;
+  EXPECT_TRUE(window->SendEvent(&move));
+  EXPECT_EQ(first->handled(), "move move");
+  EXPECT_EQ(second->handled(), "move");
+  // An event without a handler is not consumed, whatever the handlers would answer.
+  PF::ResizedEvent resized;
+  EXPECT_FALSE(window->SendEvent(&resized));
+
+  first->ClearWindow();
+  EXPECT_FALSE(window->SendEvent(&move));
+  EXPECT_EQ(second->handled(), "move move");
+  second->ClearWindow();
+}
+
+// The factory's own plug-in consumes nothing, so an observer attached after it misses nothing.
+TEST(PluginWindowEvents, TheFactoryPlugInLeavesEventsToTheNextObserver) {
+  auto window = boost::make_shared<PF::PluginWindow>();
+  boost::shared_ptr<PF::PluginCore> plugin = getFactoryInstance()->createPlugin("");
+  auto next = boost::make_shared<RecordingPlugIn>();
+  plugin->SetWindow(window.get());
+  EXPECT_EQ(plugin->GetWindow(), window.get());
+  next->SetWindow(window.get());
+
+  PF::MouseDownEvent down(0, 1, 2);
+  PF::MouseUpEvent up(0, 1, 2);
+  EXPECT_FALSE(window->SendEvent(&down));
+  EXPECT_FALSE(window->SendEvent(&up));
+  EXPECT_EQ(next->handled(), "attached down up");
+
+  next->ClearWindow();
+  plugin->ClearWindow();
+  EXPECT_FALSE(plugin->GetWindow());
 }
 
 // echo returns its argument as an int, and with no argument an empty value. Each call queues an
